The tests of the 服务员销售统计 window move only the end time, always on a single day, and use whole amounts. The 服务员对账单 printout is checked only for the full day with no waiter chosen. A mistake in the start time, in a period that runs over midnight, or in adding cents could therefore go unnoticed. Please cover a later start, receipts exactly at both ends, a chosen waiter with no receipts in the period, a period over midnight and amounts with cents. The printout should also be checked for one chosen waiter and over midnight. Existing expectations must stay.

The statistics cases describe a period with two values, a `day` text and an `end` time. The test body parses `day` once for `dtp1` and once for `dtp2`, so both dates are always equal. It changes `dtp22` when `end` is valid and never touches `dtp12`. Every period in the table therefore starts at 00:00:00, the value the start box opens with, and lies inside one calendar day.

That leaves a real hole, because the window has four boxes and the cases vary only one date and the end time. If the query ignored the start time, all five present cases would still give the rows they expect. The same holds if the query applied the two times to each day separately instead of treating them as the ends of one continuous period. On a single day these two readings are identical.

The program's declared rule is clear. A report period is a pair of date-times with both ends included, and it is compared as text with the moment written in the sheet number. I can derive expectations from that rule and from the seeded receipts, without assuming anything about how the query is written.

The first gap is the start. With 11:00:00 as the start on 2026-12-13, W1's sale of 110 at 10:00:00 falls out and the refund of 10 at 11:00:00 stays, so W1 shows -10. The others keep 30, 60 and 10, and the total is 90. The shares are 33.3%, -11.1%, 66.7% and 11.1%. Under the present columns this case cannot be expressed, and the nearest one is the full day, where W1 has 100 of 200, or 50.0%. The case also checks a negative amount with a negative share, which no present row shows.

The second gap is the exact boundary. A period from 12:00:00 to 13:00:00 has W2's receipt of 60 on its first second and the receipt of 30 without a waiter on its last. Both must be taken, which gives 66.7% and 33.3% of 90. If either end were exclusive, one row would disappear and the other would read 100.0%, so a single case guards both comparisons. The same hour with W1 chosen finds nothing, because W1's receipts are at 10:00:00 and 11:00:00. Only the total line with empty cells should be left, as on the day without receipts.

The period over midnight needs receipts on another day. I seed two on 2026-12-12: 5 for W1 at 09:00:00 and 90 for W2 at 18:00:00. From 12:00:00 that day to 10:30:00 on 2026-12-13, the right answer is W1 with 110 and W2 with 90, which is 55.0% and 45.0% of 200. The receipt of 5 comes before the start and must not appear. If the times were applied to each day, no moment would be both after 12:00:00 and before 10:30:00, so the result would be empty and the mistake would show at once.

Cents need receipts of their own, because every seeded amount is a whole number today. On 2026-12-15 I give W1 two receipts, 0.1 and 0.2, and W2 one of 12.2. In binary floating point 0.1 plus 0.2 is not exactly 0.3, so this pair reveals a sum that is not kept exact. The grid should show 0.3 with " 2.4%", 12.2 with 97.6% and a total of 12.5. The leading blank follows the share format, which is right-aligned in five characters, as the present " 5.0%" already is.

I put these receipts in the shared `seed()` rather than in a second seeding function. The present cases read 2026-12-13 and 2026-12-14, and none of the new receipts lies on either day, so their expected rows do not move. The day without receipts must stay empty, which is why the cents go to 2026-12-15. The comment above `seed()` states totals without naming a day, so it has to say that they belong to 2026-12-13 and explain what the other days are for.

For the table I replace the one `day` with a start date, a start time, an end date and an end time. An alternative is to keep `day` and add optional overrides, but then a reader has to work out which value wins. Four plain columns match the four boxes. I keep the existing convention that an invalid time leaves the box as the window opened it, so the opening case still relies on the real defaults and does not set 23:55:00 itself.

Both tests need the same handling of the boxes, so it belongs in the `Window` struct next to the lookup of `grid`. A `setPeriod()` member sets the two dates and changes a time only when it is valid. Its comment states the two opening values, because a case that passes an invalid time depends on them.

The printout test has the same narrowness. It sets both dates to 2026-12-13, chooses no waiter and compares with one fixed list of lines. I turn the parts that vary into data: the two period lines, the waiter lines and the total. The title, the column header, the dashes and the trailing empty lines stay in the test body, so the comparison is still of the whole file, byte for byte, and the full-day case expects the same text as now.

Two more printouts are worth having. With W2 chosen, the paper should carry only "W2-小李" with 60 and a total of 60. This catches a printout that ignores the choice made in the window. Over midnight it should say 2026-12-12 12:00:00 and 2026-12-13 10:30:00, with 110 and 90 below. This is the only printout case whose two dates differ, so it would reveal a swapped or repeated date. The amounts start at the same column as in the present lines, so only the digits change.

I leave some things out because the declared behaviour does not settle them. I would have to check what the printout does for a period without receipts before stating its bytes. The same goes for a sale fully cancelled by a refund, where the amount cell of the total could be empty or zero. The presets in `ComboBox1` also stay out, since whether choosing one from code moves the times depends on which signal the window listens to.

What remains is small. `printout_data` can no longer be an inline slot that only adds the engines, and the comment above the class, which says that the print cases have no data columns, then holds only for `deadPrinter`. Both data functions go through `testdb::addRows` with a case name, so every case runs as a row for SQLite and one for PostgreSQL. That matters most for the cents and for the text comparison at the ends of the period, where the two engines are most likely to differ.

@@ -1,7 +1,7 @@
 // 服务员销售统计 through the real window: waiters with their shares, receipts
 // without a waiter or with an unknown one, refunds, one waiter chosen, the
-// end time, a window without receipts and the 服务员对账单 printout byte for
-// byte.
+// start and end of the period, also over midnight, amounts with cents, a
+// period without receipts and the 服务员对账单 printout byte for byte.
 #include "../catalog/screenhelp.h"
 #include "../frontdesk/deadprinters.h"
 #include "common/gbk.h"
@@ -15,14 +15,14 @@
 #include <QDateEdit>
 #include <QTimeEdit>
 
-// Each `*_data` slot feeds the slot of the same name; the print cases have no data columns and
-// take only the rows `testdb::addRows` adds.
+// Each `*_data` slot feeds the slot of the same name; `deadPrinter` has no data columns and takes
+// only the rows `testdb::addRows` adds.
 class tst_ywy_tj : public QObject {
     Q_OBJECT
 private slots:
     void statistics_data();
     void statistics();
-    void printout_data() { testdb::addRows(); }
+    void printout_data();
     void printout();
     void deadPrinter_data() { testdb::addRows(); }
     void deadPrinter();
@@ -35,6 +35,15 @@
 struct Window {
     Tform_ywy_tj w;
     ResultGrid* grid = control<ResultGrid>(&w, "DBGrid1");
+
+    // Sets the four boxes of the period. An invalid time leaves its box as the window opened it:
+    // 00:00:00 for the start, 23:55:00 for the end.
+    void setPeriod(const QDate& from, const QTime& start, const QDate& to, const QTime& end) {
+        control<QDateEdit>(&w, "dtp1")->setDate(from);
+        control<QDateEdit>(&w, "dtp2")->setDate(to);
+        if (start.isValid()) control<QTimeEdit>(&w, "dtp12")->setTime(start);
+        if (end.isValid()) control<QTimeEdit>(&w, "dtp22")->setTime(end);
+    }
 
     QStringList shown() const {
         QStringList out;
@@ -56,46 +65,73 @@
 
 // The single server row is the shop name the printout title starts with. Only W1 and W2 are
 // registered, so W9 gets no name. The steps are chained with &&, so the first failed statement
-// stops the seed. Totals: W1 110 sold less 10 refunded is 100; W2 has 60 plus a last receipt of
-// 100 that the default 23:55:00 end leaves out; 30 has no waiter; 10 is for W9.
+// stops the seed. Totals of 2026-12-13: W1 110 sold less 10 refunded is 100; W2 has 60 plus a last
+// receipt of 100 that the default 23:55:00 end leaves out; 30 has no waiter; 10 is for W9.
+// 2026-12-12 has a morning and an evening receipt for the period over midnight, 2026-12-15 has the
+// amounts with cents, and 2026-12-14 stays without receipts.
 bool seed() {
     return db::exec(QStringLiteral("delete from server")) && db::exec(QStringLiteral("insert into server(dm) values('小店')")) &&
            db::exec(QStringLiteral("insert into ywy_info(userid,usermc) values('W1','小王'),('W2','小李')")) &&
            sheet("88261213100000", "销售", "W1", 110) && sheet("88261213110000", "退货", "W1", 10) &&
            sheet("88261213120000", "销售", "W2", 60) && sheet("88261213130000", "销售", QVariant(), 30) &&
-           sheet("88261213140000", "销售", "W9", 10) && sheet("88261213235800", "销售", "W2", 100);
+           sheet("88261213140000", "销售", "W9", 10) && sheet("88261213235800", "销售", "W2", 100) &&
+           sheet("88261212090000", "销售", "W1", 5) && sheet("88261212180000", "销售", "W2", 90) &&
+           sheet("88261215100000", "销售", "W1", 0.1) && sheet("88261215100500", "销售", "W1", 0.2) &&
+           sheet("88261215110000", "销售", "W2", 12.2);
 }
 }  // namespace
 
 void tst_ywy_tj::statistics_data() {
-    QTest::addColumn<QString>("day");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QTime>("start");  // invalid: as the window opens (00:00:00)
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<QTime>("end");  // invalid: as the window opens (23:55:00)
     QTest::addColumn<int>("waiter");  // -1 none chosen, 0 所有业务员, 1 W1, 2 W2
     QTest::addColumn<QStringList>("rows");
     // `testdb::addRows` calls back with the tags it makes from the name, and each call adds one
     // row with the same data.
-    auto add = [](const char* name, const char* day, QTime end, int waiter, QStringList rows) {
+    auto add = [](const char* name, QDate from, QTime start, QDate to, QTime end, int waiter, QStringList rows) {
         testdb::addRows([&](const QByteArray& tag) {
-            QTest::newRow(tag.constData()) << QString::fromUtf8(day) << end << waiter << rows;
+            QTest::newRow(tag.constData()) << from << start << to << end << waiter << rows;
         }, name);
     };
+    const QDate day(2026, 12, 13);
     // Shares are of the shown total 200: 30/200 is 15.0%, 100/200 is 50.0%, and 10/200 shows as "
     // 5.0%", padded to the width of the others.
-    add("opening window ends at 23:55:00", "2026-12-13", QTime(), -1,
+    add("opening window ends at 23:55:00", day, QTime(), day, QTime(), -1,
         {"||30|15.0%", "W1|小王|100|50.0%", "W2|小李|60|30.0%", "W9||10| 5.0%", "合计:||200|100.0%"});
     // With the last receipt taken the total is 300: W2 has 60+100=160, which is 53.3%, W1's
     // 100/300 is 33.3% and W9's 10/300 is 3.3%.
-    add("23:59:59 takes the 23:58 receipt", "2026-12-13", QTime(23, 59, 59), 0,
+    add("23:59:59 takes the 23:58 receipt", day, QTime(), day, QTime(23, 59, 59), 0,
         {"||30|10.0%", "W1|小王|100|33.3%", "W2|小李|160|53.3%", "W9||10| 3.3%", "合计:||300|100.0%"});
     // Choosing a waiter drops every other row, so that waiter's share is 100.0%.
-    add("one waiter chosen", "2026-12-13", QTime(), 2, {"W2|小李|60|100.0%", "合计:||60|100.0%"});
-    add("refunds lower the total", "2026-12-13", QTime(), 1, {"W1|小王|100|100.0%", "合计:||100|100.0%"});
+    add("one waiter chosen", day, QTime(), day, QTime(), 2, {"W2|小李|60|100.0%", "合计:||60|100.0%"});
+    add("refunds lower the total", day, QTime(), day, QTime(), 1, {"W1|小王|100|100.0%", "合计:||100|100.0%"});
     // With nothing found only the total line is left, its amount and share cells empty.
-    add("a day without receipts", "2026-12-14", QTime(), -1, {"合计:|||"});
+    const QDate emptyDay(2026, 12, 14);
+    add("a day without receipts", emptyDay, QTime(), emptyDay, QTime(), -1, {"合计:|||"});
+    // W1's sale at 10:00:00 is before the start and the refund at 11:00:00 is on it, so W1 is left
+    // with -10 of a total of 90.
+    add("a later start leaves a refund alone", day, QTime(11, 0, 0), day, QTime(), -1,
+        {"||30|33.3%", "W1|小王|-10|-11.1%", "W2|小李|60|66.7%", "W9||10|11.1%", "合计:||90|100.0%"});
+    // W2's receipt is at 12:00:00 and the one without a waiter at 13:00:00: both ends count.
+    add("receipts at both ends are taken", day, QTime(12, 0, 0), day, QTime(13, 0, 0), -1,
+        {"||30|33.3%", "W2|小李|60|66.7%", "合计:||90|100.0%"});
+    add("the chosen waiter has no receipts", day, QTime(12, 0, 0), day, QTime(13, 0, 0), 1, {"合计:|||"});
+    // The times belong to the two ends, not to each day: the receipt of 18:00:00 counts although
+    // the period ends at 10:30:00, and the one of 09:00:00 on the first day does not.
+    add("over midnight", QDate(2026, 12, 12), QTime(12, 0, 0), day, QTime(10, 30, 0), -1,
+        {"W1|小王|110|55.0%", "W2|小李|90|45.0%", "合计:||200|100.0%"});
+    // 0.1 and 0.2 add up to exactly 0.3, which is 2.4% of 12.5.
+    const QDate centsDay(2026, 12, 15);
+    add("amounts with cents", centsDay, QTime(), centsDay, QTime(), -1,
+        {"W1|小王|0.3| 2.4%", "W2|小李|12.2|97.6%", "合计:||12.5|100.0%"});
 }
 
 void tst_ywy_tj::statistics() {
-    QFETCH(QString, day);
+    QFETCH(QDate, from);
+    QFETCH(QTime, start);
+    QFETCH(QDate, to);
     QFETCH(QTime, end);
     QFETCH(int, waiter);
     QFETCH(QStringList, rows);
@@ -117,11 +153,8 @@
     // relies on.
     QCOMPARE(control<QTimeEdit>(&f.w, "dtp12")->time(), QTime(0, 0, 0));
     QCOMPARE(control<QTimeEdit>(&f.w, "dtp22")->time(), QTime(23, 55, 0));
-    control<QDateEdit>(&f.w, "dtp1")->setDate(QDate::fromString(day, Qt::ISODate));
-    control<QDateEdit>(&f.w, "dtp2")->setDate(QDate::fromString(day, Qt::ISODate));
-    // An invalid end keeps the default end time; a waiter of -1 leaves the list unchosen, which
-    // lists the same rows as 所有业务员.
-    if (end.isValid()) control<QTimeEdit>(&f.w, "dtp22")->setTime(end);
+    f.setPeriod(from, start, to, end);
+    // A waiter of -1 leaves the list unchosen, which lists the same rows as 所有业务员.
     if (waiter >= 0) list->setCurrentIndex(waiter);
     press(&f.w, "sp_sh");
     // The query must run without showing any message.
@@ -129,7 +162,43 @@
     QCOMPARE(f.shown(), rows);
 }
 
+// The columns up to `waiter` are those of `statistics_data`; the others are the printed lines that
+// differ from case to case.
+void tst_ywy_tj::printout_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<int>("waiter");
+    QTest::addColumn<QStringList>("period");
+    QTest::addColumn<QStringList>("waiters");
+    QTest::addColumn<QString>("total");
+    auto add = [](const char* name, QDate from, QTime start, QTime end, int waiter, QStringList period,
+                  QStringList waiters, QString total) {
+        testdb::addRows([&](const QByteArray& tag) {
+            QTest::newRow(tag.constData()) << from << start << QDate(2026, 12, 13) << end << waiter << period << waiters << total;
+        }, name);
+    };
+    const QStringList wholeDay{"日期:  2026-12-13 00:00:00", "     至2026-12-13 23:55:00"};
+    add("whole day", QDate(2026, 12, 13), QTime(), QTime(), -1, wholeDay,
+        {"  -                30", "  W1-小王          100", "  W2-小李          60", "  W9-              10"},
+        "  合计             200");
+    add("one waiter chosen", QDate(2026, 12, 13), QTime(), QTime(), 2, wholeDay, {"  W2-小李          60"},
+        "  合计             60");
+    add("over midnight", QDate(2026, 12, 12), QTime(12, 0, 0), QTime(10, 30, 0), -1,
+        {"日期:  2026-12-12 12:00:00", "     至2026-12-13 10:30:00"},
+        {"  W1-小王          110", "  W2-小李          90"}, "  合计             200");
+}
+
 void tst_ywy_tj::printout() {
+    QFETCH(QDate, from);
+    QFETCH(QTime, start);
+    QFETCH(QDate, to);
+    QFETCH(QTime, end);
+    QFETCH(int, waiter);
+    QFETCH(QStringList, period);
+    QFETCH(QStringList, waiters);
+    QFETCH(QString, total);
     TestEnv env;
     TestDb tdb;
     START_TEST_DB(tdb);
@@ -139,8 +208,8 @@
     devices::setReceiptTarget(out);
     Window f;
     QVERIFY(showActive(&f.w));
-    control<QDateEdit>(&f.w, "dtp1")->setDate(QDate(2026, 12, 13));
-    control<QDateEdit>(&f.w, "dtp2")->setDate(QDate(2026, 12, 13));
+    f.setPeriod(from, start, to, end);
+    if (waiter >= 0) control<QComboBox>(&f.w, "com_ywy")->setCurrentIndex(waiter);
     press(&f.w, "sp_sh");
     press(&f.w, "BitBtn2");
     // Printing is queued, so the test waits up to 5 s for the queue to go idle before reading the
@@ -151,10 +220,8 @@
     // the total. A waiter line is number-name: "-" alone for no waiter, and no name for an
     // unregistered number. Eleven empty lines follow; every line ends in CRLF and the whole is GBK
     // encoded.
-    QStringList lines{QString(8, ' ') + "小店服务员对账单", "", "日期:  2026-12-13 00:00:00", "     至2026-12-13 23:55:00",
-                      "  服务员           销售金额     ", dash,
-                      "  -                30", "  W1-小王          100", "  W2-小李          60", "  W9-              10",
-                      dash, "  合计             200"};
+    QStringList lines{QString(8, ' ') + "小店服务员对账单", ""};
+    lines << period << QStringLiteral("  服务员           销售金额     ") << dash << waiters << dash << total;
     for (int i = 0; i < 11; ++i) lines << QString();
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
